The tests for bound menu entries check that an ended entry leaves its menu's count, but they do not check when the entry is actually destroyed. An entry destroyed inside its own click, or one that FreeEnded fails to free, would leave the same counts. The tests should pin down that an entry with hiFree or hiClearParent outlives the click or hide notification that ends it. It should then be freed exactly once, either by FreeEnded on the top menu or when the top menu itself is destroyed. This matters because early destruction leaves running handlers on freed memory.

The contract I want to cover has two halves. When the bound object ends, an entry with an active hide action leaves its menu at once, and its memory goes later, when FreeEnded runs on the top menu or when the top menu is destroyed. FreeLeavesTheOtherEntries covers only the first half. It clicks an entry whose handler calls TMethods::CloseInstrument, expects Parent.Count() to be 1, calls Top.FreeEnded(), and expects 1 again.

Those two counts say nothing about destruction. Parent holds two entries before the click, one with hiNone and one with hiFree, and the hiFree entry is already out of Parent when the first check runs. If the menu destroyed the entry inside Click, the count would be 1 and 1. If FreeEnded did nothing at all, the count would again be 1 and 1. A sanitizer might catch the first fault and a leak checker might catch some forms of the second, but the assertions themselves cannot tell either fault from correct behaviour.

What is missing is a way for the test to observe a destructor. TIMenuItem has a virtual destructor and is not final, so a small test class derived from it, TCountedEntry, can increment a counter owned by the fixture. Nothing in the product code has to change for that. TMethods::CloseInstrument requires its sender to be a TIMenuItem, and the derived object satisfies that.

I also consider capturing a std::shared_ptr in OnClick and watching it through a std::weak_ptr. That would let the entry still come from NewInterfaceMenuItem. However, it observes the lifetime of the handler, not of the entry, and the two could differ if a handler were ever copied for the call or cleared early. The closing test also assigns its own OnClick, which would replace the captured pointer. A destructor count measures exactly the event in question.

AddEntry stays as it is, because it goes through NewInterfaceMenuItem and the entries it makes should keep being tested that way. A separate helper, AddCountedEntry, builds the counted entry, sets the bound object from Hold and then sets the hide action. It takes an optional parent, because one of the cases needs a menu that it can destroy in the middle of the test, and the fixture's Top lives until the fixture ends.

The position of the counter among the members matters. Any counted entry still inside Top when the fixture is torn down increments the counter from its destructor, and members are destroyed in reverse order of declaration. Freed therefore has to be declared before Top. I put it ahead of Bound, with a comment giving the reason, so that nobody moves it later without noticing.

In FreeLeavesTheOtherEntries only the closing entry becomes a counted one, and both existing count checks remain. After closing.Click() the count is 1 and Freed must be 0, which shows that the entry survives its own handler. After Top.FreeEnded() the count is still 1 and Freed must be 1. With an entry destroyed inside the click, the present checks still see 1 and 1, while the new check on Freed sees 1 where it expects 0. With a FreeEnded that does nothing, the last check sees 0 where it expects 1.

hiClearParent deserves its own case, because there one ending entry takes others out with it. I use one counted entry with hiNone and one with hiClearParent. Calling FreeEnded before anything has ended must leave Parent.Count() at 2 and Freed at 0, so that live entries are not swept away. After Bound->HideNotify() the count is 0 and Freed is still 0, and FreeEnded then brings Freed to 2. A second FreeEnded must leave it at 2, since a finished entry may not be processed again.

The remaining route is a top menu that is destroyed without any call to FreeEnded. The case builds its own top menu with a sub-menu holding a hiFree and a hiNone entry. After the notification the sub-menu holds 1 entry and Freed is 0. Destroying the top menu must bring Freed to 2: one entry that had ended and was waiting, and one that was still in the sub-menu. The exact number catches a waiting entry that is lost, which would give 1.

None of these cases uses a TJxMenuView. A view frees ended entries from the event loop after a triggered action, and mixing that in would blur which call is responsible for the destruction. The expectations rest on the documented behaviour of EndLater, FreeEnded and the hide actions, so they should hold with the program as it stands. The description at the top of the file speaks only of counting what is left, so it also needs a sentence on when the memory goes.

@@ -3,7 +3,9 @@
  * another, and what happens to them when the bound object ends. The first two tests work on loose
  * menu trees. The BoundEntries fixture then builds a sub-menu whose entries carry a hide action,
  * and the tests end the object through HideNotify or a click and count what is left. Entries that
- * have ended leave the count at once, and FreeEnded is called on the top menu afterwards.
+ * have ended leave the count at once, and FreeEnded is called on the top menu afterwards. Entries
+ * that count their own destruction show when the memory goes: not inside the notification or the
+ * click, but in FreeEnded or with the top menu.
  */
 #include "ui/instrument/TIMenuItem.h"
 
@@ -103,6 +105,19 @@
     parent.SetObserver(nullptr);
 }
 
+// A bound entry that reports its destruction, which the count of its menu does not show.
+class TCountedEntry : public TIMenuItem
+{
+public:
+    explicit TCountedEntry(int &freed)
+        : FFreed(freed)
+    {}
+    ~TCountedEntry() override { ++FFreed; }
+
+private:
+    int &FFreed;
+};
+
 // A menu with a sub-menu of bound entries, as a setting menu is built.
 class BoundEntries : public ::testing::Test
 {
@@ -126,7 +141,18 @@
         item->SetHideAction(action);
         return static_cast<TIMenuItem &>(Parent.Add(std::move(item)));
     }
-
+    // An entry bound to the fixture's object that adds to Freed when it is destroyed. It goes into
+    // Parent unless the test gives a menu of its own.
+    TIMenuItem &AddCountedEntry(THideAction action, TJxMenuItemEx *parent = nullptr)
+    {
+        auto item = std::make_unique<TCountedEntry>(Freed);
+        item->SetIFace(Hold.Get());
+        item->SetHideAction(action);
+        return static_cast<TIMenuItem &>((parent ? *parent : Parent).Add(std::move(item)));
+    }
+
+    // Declared before Top: counted entries still in the menu write to it as Top is destroyed.
+    int Freed = 0;
     TFakeBound *Bound;
     // Keeps the fake alive for the raw pointer Bound.
     TComPtr<IInterface> Hold;
@@ -160,15 +186,50 @@
 TEST_F(BoundEntries, FreeLeavesTheOtherEntries)
 {
     AddEntry(THideAction::hiNone);
-    TIMenuItem &closing = AddEntry(THideAction::hiFree);
+    TIMenuItem &closing = AddCountedEntry(THideAction::hiFree);
     closing.OnClick = [](TJxMenuItemEx &sender) { TMethods::CloseInstrument(sender); };
     // The entry ends inside its own click, which ends the object it is bound to.
     closing.Click();
     // The closed entry is already out of the count before FreeEnded runs, and the count must stay
-    // the same after it.
-    EXPECT_EQ(Parent.Count(), 1);
-    Top.FreeEnded();
-    EXPECT_EQ(Parent.Count(), 1);
+    // the same after it. Its memory stays until then, as its own handler was still running.
+    EXPECT_EQ(Parent.Count(), 1);
+    EXPECT_EQ(Freed, 0);
+    Top.FreeEnded();
+    EXPECT_EQ(Parent.Count(), 1);
+    EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(BoundEntries, ClearedEntriesStayAllocatedUntilFreeEnded)
+{
+    AddCountedEntry(THideAction::hiNone);
+    AddCountedEntry(THideAction::hiClearParent);
+    // Nothing has ended yet, so there is nothing to free.
+    Top.FreeEnded();
+    EXPECT_EQ(Parent.Count(), 2);
+    EXPECT_EQ(Freed, 0);
+    Bound->HideNotify();
+    EXPECT_EQ(Parent.Count(), 0);
+    EXPECT_EQ(Freed, 0);
+    Top.FreeEnded();
+    EXPECT_EQ(Freed, 2);
+    // Each entry is freed once.
+    Top.FreeEnded();
+    EXPECT_EQ(Freed, 2);
+}
+
+TEST_F(BoundEntries, TopMenuEndFreesTheEndedEntries)
+{
+    // A menu of its own, which the test can destroy without a call of FreeEnded.
+    auto top = std::make_unique<TJxMenuItemEx>();
+    TJxMenuItemEx &sub = top->Add(std::make_unique<TJxMenuItemEx>());
+    AddCountedEntry(THideAction::hiFree, &sub);
+    AddCountedEntry(THideAction::hiNone, &sub);
+    Bound->HideNotify();
+    EXPECT_EQ(sub.Count(), 1);
+    EXPECT_EQ(Freed, 0);
+    // The ended entry goes with the menu, as does the one still in it.
+    top.reset();
+    EXPECT_EQ(Freed, 2);
 }
 
 TEST_F(BoundEntries, NoneAndRebindingFollowTheCurrentObject)
